When two or more real serial ports are reached by no com N, the port listing offers all of them the same port-map line number. An operator who pastes those lines loses all but one port, because a com N has only one target. Each such port should be offered a number of its own for as long as com1 to com8 last. A real port left without a number should say so in the text listing. Ports should also be listed in numeric order, so that COM9 comes before COM12, and the free numbers should be handed out in that order.

ListPorts ends by giving each real port a mapLine, the text an operator copies into the port map. A port that some com N already reaches gets its lowest such N. A port that none reaches gets the first number for which taken returns false. The fault is in that second case, because taken looks only at the map's entries and at the comPorts of the listed ports. It knows nothing about the numbers the same loop has just proposed.

Suppose the map names com1 and com2 for other targets, no other com N reaches a real port, and the system reports /dev/ttyUSB0 and /dev/ttyUSB1. For /dev/ttyUSB0 the search finds taken(1) and taken(2) true and taken(3) false, so the line starts with com3=. For /dev/ttyUSB1 the search runs over exactly the same facts and also stops at 3. Each line is right alone, but together they contradict each other.

The consequence is quiet. PortMap keeps its entries in a hash keyed by the port number, so a number has one target and a second line for com3 cannot add a second port. An operator who plugs in two adapters and pastes both lines ends up with one of them unreachable. A script that collects mapLine from the JSON listing meets the same conflict.

The remedy is to treat the free numbers as a supply that runs down. I compute once which of com1 to com8 are neither named by the map nor reaching a real port, and each port that needs a number takes the first one remaining. In the example the supply starts as 3 to 8, so /dev/ttyUSB0 is offered com3 and /dev/ttyUSB1 is offered com4. The first unreached port in the list still gets the number the present search would find for it.

A smaller alternative is to keep the taken lambda and also let it check the lines proposed so far. That would mean either parsing numbers back out of mapLine or keeping a second list beside it, and the rule would stay spread over a lambda and a loop. Appending the proposed number to comPorts would be worse, because PortsText prints comPorts as what the port is today, and a proposal is not yet in effect. A list of free numbers states the rule directly.

Once numbers are handed out in sequence, the order of the list matters more than before. The present comparator is a plain string comparison of the paths, which puts COM12 before COM9 because the character 1 sorts before 9. With separate numbers but the old order, COM12 would take the lower number and COM9 the next one, which looks arbitrary to the person reading the listing. So the order belongs to the same piece of work.

Take an empty map on Windows with only COM9 and COM12 reported. The header says an unnamed com N is the system's own COMN, so neither port is reached. Today COM12 is listed first, and both ports are offered com1. Afterwards COM9 comes first with com1=COM9, and COM12 follows with com2=COM12, assuming neither has a stable name.

For the comparison I walk both paths together. Where both have a run of digits, I compare the runs by value; elsewhere I compare single characters. I do not convert the runs to integers, since a device name may carry a long digit string that would overflow. After leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. QCollator has a numeric mode, but it depends on the locale and on the platform's backend, and a device listing should not change with either.

std::sort needs a consistent strict ordering, so ties deserve care. Two names such as tty01 and tty1 have equal values at every step, and for those I fall back to the plain string comparison, so different paths never count as equal. When one path ends while the other continues, the shorter one comes first. A digit compared with a non-digit is decided by the character alone, which stays consistent because no non-digit character lies between 0 and 9.

Some behaviour has to stay as it is. A placeholder still gets no line, and a number that reaches only placeholders still counts as free. A port that is already some com N keeps its lowest one, because that line only fixes what is already true. The stable name is still preferred over the path, so that the line holds after replugging.

Separate numbers can run out sooner than shared ones. If seven numbers are taken and two real ports are unreached, today both are offered the eighth. Afterwards the first one gets it and the second gets an empty mapLine. That is the honest answer, but PortsText currently prints nothing for an empty mapLine, so the operator would see a block with no port map line and no explanation.

I therefore have PortsText print a port map line for a real port without a proposal, saying that no number is left because com1 to com8 are taken or proposed for ports above. The word above is accurate because numbers are handed out in listing order. Placeholders remain silent there, since their description already says there is no hardware. In the JSON the field stays null as it is today, and the existing placeholder field tells the two reasons apart, so no new key is needed.

The ordering goes into small helpers beside the other file-local functions, and the proposals into a second group of them, which leaves ListPorts to gather, sort and propose. No signature changes, so the command line and the tests keep calling the same functions. The comment at the top of the file describes the sort and the proposals, so it has to follow the new rules. I also need to check that no existing expectation relies on two unreached ports sharing a number; I think that is unlikely, since such an expectation would fix the contradiction in place.

Tests should pin down a device list with two unreached real ports and expect consecutive free numbers, with a mapped port beside them keeping its own. A second case should use COM9 and COM12 reported in the wrong order and check both the listing order and the numbers. A third should fill all but one number through the map and leave two real ports unreached, then expect an empty mapLine for the later one, null in the JSON and the new sentence in the text. A placeholder in that last list should show that it neither uses up a number nor receives the sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's view of the system's serial ports and of com1 to com8. ListPorts walks the
  * ports SerialDevices reports and records what the device file allows and which com N of the port
- * map reach each port. It sorts the result by path and then proposes a port-map line for each real
- * port; PortsText and PortsJson only format that list. MissingMapDevices, PortStandsFor,
+ * map reach each port. It sorts the result by path, digits by their value, and then proposes a
+ * port-map line for each real port; ports that no com N reaches are each offered a free number of
+ * their own while com1 to com8 last. PortsText and PortsJson only format that list.
+ * MissingMapDevices, PortStandsFor,
  * ComPortLines and ComPortsJson start from the map instead: they resolve each com N and describe
  * its target.
  */
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,50 @@
     return !canonical.isEmpty() && canonical == QFileInfo(port.path).canonicalFilePath();
 }
 
+// The run of decimal digits that starts at from, empty when there is none.
+QStringView DigitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// The order of the listing: paths by their characters, but a run of digits by its value, so that
+// COM9 comes before COM12.
+bool PathBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = DigitsAt(a, i);
+        QStringView right = DigitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text; nothing is converted, so no run is too long.
+        while (left.startsWith(u'0'))
+            left = left.mid(1);
+        while (right.startsWith(u'0'))
+            right = right.mid(1);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros differ, if anything: the plain order keeps different paths apart.
+    return a < b;
+}
+
 QString UsbId(std::optional<quint16> id)
 {
     // Four lowercase hex digits with leading zeros: 1027 gives "0403"; no id gives an empty
@@ -48,6 +95,44 @@
 QJsonValue OrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The com N that can be proposed for a port that has none, in rising order: the map does not name
+// them and they reach no real port. Reaching only placeholders leaves a number free.
+QList<int> FreeNumbers(const QList<ListedPort>& listed, const PortMap& map)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 8; ++n) {
+        const bool reachesPort = std::any_of(listed.begin(), listed.end(), [n](const ListedPort& l) {
+            return !l.placeholder && l.comPorts.contains(n);
+        });
+        if (!reachesPort && !map.Entries().contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The stable name is preferred so that the line still holds after the adapter is replugged;
+// without one the plain path is used.
+QString MapLineFor(int n, const ListedPort& l)
+{
+    return QStringLiteral("com%1=%2").arg(n).arg(l.stableName.isEmpty() ? l.port.path : l.stableName);
+}
+
+// Gives each real port the line to paste. A port that some com N already reaches keeps its lowest
+// such N, since comPorts was filled in rising order. Every other one uses up a free number, so
+// that the lines can be pasted together; once none is left, mapLine stays empty.
+void ProposeMapLines(QList<ListedPort>& listed, const PortMap& map)
+{
+    QList<int> numbers = FreeNumbers(listed, map);
+    for (ListedPort& l : listed) {
+        if (l.placeholder)
+            continue;
+        if (!l.comPorts.isEmpty())
+            l.mapLine = MapLineFor(l.comPorts.first(), l);
+        else if (!numbers.isEmpty())
+            l.mapLine = MapLineFor(numbers.takeFirst(), l);
+    }
 }
 
 } // namespace
@@ -72,34 +157,10 @@
         }
         listed << l;
     }
+    // Sorted before the proposals, because free numbers are handed out in the order of the list.
     std::sort(listed.begin(), listed.end(),
-              [](const ListedPort& a, const ListedPort& b) { return a.port.path < b.port.path; });
-
-    // The line to paste: the com N the port already is, otherwise the first
-    // one the map does not name and that leads to no real port today.
-    const auto taken = [&](int n) {
-        // A number is taken when the map names it or when it already reaches a real port; reaching
-        // only placeholders leaves it free. Example: the map names com1 and com2 and nothing else
-        // reaches a real port, so a port that no com N reaches is offered com3.
-        return map.Entries().contains(n) || std::any_of(listed.begin(), listed.end(), [&](const ListedPort& l) {
-            return !l.placeholder && l.comPorts.contains(n);
-        });
-    };
-    for (ListedPort& l : listed) {
-        if (l.placeholder)
-            continue;
-        // A port that some com N already reaches keeps its lowest such N, since comPorts was
-        // filled in rising order; only a port with none searches for a free number.
-        int n = l.comPorts.isEmpty() ? 0 : l.comPorts.first();
-        for (int k = 1; n == 0 && k <= 8; ++k)
-            if (!taken(k))
-                n = k;
-        if (n == 0)
-            continue;   // com1..com8 all lead elsewhere
-        // The stable name is preferred so that the line still holds after the adapter is
-        // replugged; without one the plain path is used.
-        l.mapLine = QStringLiteral("com%1=%2").arg(n).arg(l.stableName.isEmpty() ? l.port.path : l.stableName);
-    }
+              [](const ListedPort& a, const ListedPort& b) { return PathBefore(a.port.path, b.port.path); });
+    ProposeMapLines(listed, map);
     return listed;
 }
 
@@ -137,6 +198,8 @@
             + u'\n';
         if (!l.mapLine.isEmpty())
             text += QStringLiteral("  port map:    ") + l.mapLine + u'\n';
+        else if (!l.placeholder)
+            text += QStringLiteral("  port map:    no number left, com1 to com8 are taken or proposed for ports above\n");
     }
     return text;
 }
@@ -149,7 +212,8 @@
         for (int n : l.comPorts)
             com.append(QStringLiteral("com%1").arg(n));
         // Description, manufacturer and serial number stay strings even when empty, while the
-        // stable name, USB ids and mapLine become null when empty.
+        // stable name, USB ids and mapLine become null when empty. A null mapLine of a port that
+        // is no placeholder means that no com N was left to propose for it.
         array.append(QJsonObject{
             {QStringLiteral("path"), l.port.path},
             {QStringLiteral("stableName"), OrNull(l.stableName)},
